InsertComponent and RemoveComponent can leave the owner tree broken. A component may be inserted into itself or into something it owns, directly or further down, which makes an ownership cycle. RemoveComponent acts on a component that belongs to another owner or to none. If the owner's Notification raises on opInsert, the newcomer stays listed, even when its constructor is failing.

Refuse the cycle with EComponentError before anything changes. Removing a component from something that does not own it should do nothing. After a failed insert notification, the owner must not keep the component, and the exception must still reach the caller.

InsertComponent rejects only one odd relation today: it returns when the component already belongs to this owner. After that it goes straight to ValidateInsert and ValidateRename, and neither call is asked whether the newcomer is this component or one of its own owners. As the base ValidateInsert accepts every component, nothing prevents a cycle. An owner frees what it owns, so a cycle means that destruction comes back to an object that is already being destroyed.

Take a form named Main with no owner, which owns a Panel, and call Panel->InsertComponent(Main). Main's FOwner is null, so the early return does not apply, there is no previous owner to leave, and Main is inserted under Panel while Panel still belongs to Main. With the new check, the walk starts at Panel, moves to Panel's owner Main and finds the argument there. The call raises EComponentError with "Component Main cannot belong to itself or to a component it owns". Passing Panel to its own InsertComponent matches on the first step of the same walk.

I put the walk in InsertComponent rather than in the base ValidateInsert. That method is a virtual hook, and an override that does not call the inherited one would silently lose the protection. The check also runs before ValidateInsert, so a derived owner is not asked to judge an impossible request, and the component has not yet left its previous owner. The walk up the FOwner chain costs one step per level of ownership, which is small for a form tree. Ordinary moves, such as handing a grandchild to the top form, pass because the component being moved is not above its new owner.

RemoveComponent has the opposite gap: it never compares the component's FOwner with this. If FormA owns C and someone calls FormB.RemoveComponent(C), FormB announces opRemove and then calls Remove. Remove probably clears C's owner pointer whether or not it found C in FormB's list. FormA would then still list C while C no longer knows about FormA, so freeing C leaves a dangling pointer in FormA. With the comparison in place, the call returns first, and C stays with FormA.

I make this a quiet return instead of an exception. InsertComponent already treats a request that needs no work in the same way, and a caller that passes an unowned component today gets no error from this method itself. The visible difference is that opRemove is no longer announced for a component that was not owned here. The usual sequence of FormA.RemoveComponent(C) followed by FormB.InsertComponent(C) is unaffected, because C belongs to FormA when it is removed.

The third case is an exception from Notification after Insert has already listed the component. This matters most when the owner is given in the constructor: if the TComponent constructor raises, its destructor does not run, so nothing takes the dead object off the owner's list. The insert notification therefore needs a catch that removes the component and rethrows. I use Remove and not RemoveComponent, because RemoveComponent would call the same Notification override again while an exception is being handled. The base passes only opRemove on to the owned components, so no sibling has heard of the newcomer through it.

The handler itself may have freed the component or moved it elsewhere before raising. For that reason the catch first searches FComponents for the pointer value, and it touches the object only if it is still listed. A component that was being moved from another owner ends up without an owner, just as after an explicit removal, so the caller is then responsible for freeing it. Putting it back under the old owner would mean a second round of validation that could raise as well.

Tests should pin down the self and descendant cases, including that both FOwner links are unchanged after the EComponentError, and that an unnamed component appears in the message by its class name. Another test should remove a component through the wrong owner and check that the right owner still lists it. The last one needs an owner whose Notification raises on opInsert: after a failed construction its ComponentCount must be what it was before, and the original exception must arrive.

@@ -13,6 +13,8 @@
 
 const char* const SInvalidName = "Component name \"%s\" is not valid";
 const char* const SDuplicateName = "A component named %s already exists";
+const char* const SCircularOwner =
+    "Component %s cannot belong to itself or to a component it owns";
 
 /// The innermost open loading bracket of this thread.
 thread_local LoadingScope* CurrentScope = nullptr;
@@ -25,6 +27,14 @@
 bool IsIdentChar(char C)
 {
     return IsIdentStart(C) || (C >= '0' && C <= '9');
+}
+
+/// How an error message names AComponent: an unnamed one by its class.
+AnsiString DisplayName(const TComponent* AComponent)
+{
+    if (AComponent->Name().IsEmpty())
+        return AComponent->ClassName();
+    return AComponent->Name();
 }
 
 }  // namespace
@@ -181,6 +191,11 @@
 {
     if (AComponent->FOwner == this)
         return;
+    // Neither this component nor one of its owners can be owned here: the
+    // tree would become a ring, and each would free the other.
+    for (const TComponent* C = this; C; C = C->FOwner)
+        if (C == AComponent)
+            throw EComponentError(Format(SCircularOwner, {DisplayName(AComponent)}));
     // The new owner judges the newcomer.
     ValidateInsert(AComponent);
     ValidateRename(AComponent, AnsiString(), AComponent->FName);
@@ -193,11 +208,26 @@
     if (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
-    Notification(AComponent, opInsert);
+    try {
+        Notification(AComponent, opInsert);
+    } catch (...) {
+        // A component whose constructor fails here never runs ~TComponent,
+        // so it has to leave the list now. The handler may have moved or
+        // freed it before raising: then it is no longer listed, and it is
+        // not touched.
+        if (std::find(FComponents.rbegin(), FComponents.rend(), AComponent) !=
+            FComponents.rend())
+            Remove(AComponent);
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent)
 {
+    // One that belongs elsewhere stays there: clearing its owner here would
+    // leave it in the list of the owner it has.
+    if (AComponent->FOwner != this)
+        return;
     ValidateRename(AComponent, AComponent->FName, AnsiString());
     Notification(AComponent, opRemove);
     Remove(AComponent);
